The spreadsheet import tests repeat themselves, so it is hard to see what each one is about. Data rows for a successful import spell out the same empty answer list and the same three expected boxes, and the two refused-file rows share everything but their workbook. Both import tests write out the same three files, the real workbooks are read from the test data in two different ways, and the layout-option checks list the same four controls twice. State each of these once, keeping every row, its name, its order and its expected values.

The weakness here is in readability rather than in what is tested. In the data of the import test, the rows "by column, chosen sheet, after", "by row, two cells, before, direction", ".xls, more names than files" and "one-name sheet" all carry `QList<int>{}` and `QStringList{reminder, howTo, done}`. What really differs between them is the workbook, the script and the resulting names, and a reader has to compare the rows column by column to find that out.

The two refused rows show the same pattern more strongly. "not a workbook" and "encrypted package" have the same script, the same empty answers, the same unchanged names and the same expected boxes, the reminder and then the refusal. Only the bytes differ. If the refusal box ever gets another title, both rows have to be corrected in step, and nothing in them says that they belong together.

I give each of the two outcomes a small local lambda in the data function. `imports` takes the row name, the workbook, the script and the names; `refuses` takes only the row name and the workbook. Both end in the same `QTest::newRow` call with the five columns in the same order, so the test function receives what it receives today. They are local because they need `reminder`, `howTo`, `done` and `unchanged`, which are local constants of that function.

The row "one-name sheet" shows the equivalence. Today it streams the workbook with "A2=solo", the script "done", an empty answer list, the names "solo", "b", "c" and the boxes "提醒#0", "消息#0", "消息——xls数据源导入完毕#0". With `imports` I pass the workbook, the script "done" and the names, and the lambda supplies the empty list and the same three boxes. The row's values are identical, and so is its place after the ".xls" row.

I considered dropping the `answers` column, since it is empty in all of these rows. The row "empty start by column: retry, then cancel" rules that out, because it scripts five answers that include `vb::Retry` and `vb::Cancel`. That row and "closed without import" each describe an outcome of their own, so I leave them written out. A helper with optional arguments for them would only hide what makes them special.

The second repetition is the reading of the real workbooks. `fixtureXls()` opens book.xls under `QUILLORA_WORKBOOK_DATA` and returns its bytes, or an empty array when it cannot be opened. The test that takes a `fixture` name builds a path under the same folder and opens its own `QFile` for the same purpose. I turn the function into `fixtureBook`, which takes the file name, so that one place knows where the data lies and what a failed read looks like.

For the fixture "later.xlsx", the present code opens `real`, verifies the open, and compares the bytes written to `book` with `real.size()`. The new code gets the bytes from `fixtureBook`, verifies that they are not empty, and compares the bytes written with `workbook.size()`. A missing fixture still fails before the copy is made. An empty fixture now fails there too, whereas today it passes both checks, since zero bytes written equal a size of zero.

There is one small difference in the other direction. The comparison with `real.size()` would also notice a read that stops halfway, while `workbook.size()` is by definition what was read. For a local test file I accept that: a truncated workbook would probably be refused or give other names, and the test presumably compares those further on. Returning a status next to the bytes would complicate the helper for very little.

The three files "a.jpg=A", "b.jpg=B" and "c.jpg=C" are written out in both import tests. I move them into `makeListedFiles`, which returns the bool of `makeFiles`, so that `QVERIFY` stays in the test and a failure is still reported at the line of the test that needs the files. The separate `testfixture::makeFiles` call that writes the workbook in the first test stays where it is, because its contents come from the data row.

In the controls test, the two comparisons after `OptRow` and `OptColumn` build the same list from `TSRow`, `TSColumn`, `TTotalRC` and `LRC`. `rangeShown` returns that list for a dialog. After `d.OptRow->click()` it must equal "001", "002", "1", "行。", and after `d.OptColumn->click()` it must equal "002", "001", "1", "列。", exactly as now. `QCOMPARE` still compares two `QStringList` values, so a failure still points at the first element that differs. The expected values move next to the click that causes them, which makes the swap of row and column easy to see.

I also thought about one fixture object holding the folder, the services and the window for both import tests. It would remove a few more lines, but the order of the set-up matters to a reader: the first test takes its `before` snapshot right after making the files. Hiding that order in a constructor would make the tests harder to follow, so I stop at small functions that each do one visible thing.

No new case is needed, since the change concerns how the cases are written and not what they cover. What has to hold afterwards is that the row names, their order and the expected values are the same, so that a row can still be selected by name on the command line. The helpers use only types and calls that the tests already use, so no further include is required. `fixtureXls` sits in the anonymous namespace, so no other file can depend on its name.

@@ -45,9 +45,20 @@
     return workbookfiles::zip(workbookfiles::xlsxParts(sheets, data));
 }
 
-QByteArray fixtureXls() {
-    QFile f(QStringLiteral(QUILLORA_WORKBOOK_DATA "/book.xls"));
+// The bytes of the real workbook called name in the test data; empty when it cannot be opened.
+QByteArray fixtureBook(const QString& name) {
+    QFile f(QStringLiteral(QUILLORA_WORKBOOK_DATA "/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the files a.jpg, b.jpg and c.jpg in folder, holding A, B and C.
+bool makeListedFiles(const QString& folder) {
+    return makeFiles(folder, {u"a.jpg=A"_s, u"b.jpg=B"_s, u"c.jpg=C"_s});
+}
+
+// What the range controls show: start row, start column, cells of one name, and the unit.
+QStringList rangeShown(const FInputXls& d) {
+    return {d.TSRow->text(), d.TSColumn->text(), d.TTotalRC->text(), d.LRC->caption()};
 }
 
 // Drives the dialog by a script of ';'-separated steps: "sheet=NAME", "byRow", "BOX=text" for the
@@ -108,20 +119,27 @@
 
         const QStringList unchanged{u"a"_s, u"b"_s, u"c"_s};
         const QString reminder = u"提醒#0"_s, howTo = u"消息#0"_s, done = u"消息——xls数据源导入完毕#0"_s;
-        QTest::newRow("by column, chosen sheet, after")
-            << xlsx({u"Sheet1"_s, u"名单"_s}, {{u"A2=wrong"_s}, {u"A2=x"_s, u"A3= y <"_s}})
-            << u"sheet=名单;ChEnd;done"_s << QList<int>{} << QStringList{u"a x"_s, u"b y "_s, u"c"_s}
-            << QStringList{reminder, howTo, done};
-        QTest::newRow("by row, two cells, before, direction")
-            << xlsx({u"S"_s}, {{u"B1=張"_s, u"C1=李"_s, u"B2=三"_s, u"C2=四"_s}})
-            << u"byRow;TTotalRC=2;ChBegin;ChFtoJ2;done"_s << QList<int>{}
-            << QStringList{u"张 三 a"_s, u"李 四 b"_s, u"c"_s} << QStringList{reminder, howTo, done};
-        QTest::newRow(".xls, more names than files")
-            << fixtureXls() << u"done"_s << QList<int>{} << QStringList{u"张三"_s, u"李 四"_s, u"王五"_s}
-            << QStringList{reminder, howTo, done};
-        QTest::newRow("one-name sheet")
-            << xlsx({u"S"_s}, {{u"A2=solo"_s}}) << u"done"_s << QList<int>{}
-            << QStringList{u"solo"_s, u"b"_s, u"c"_s} << QStringList{reminder, howTo, done};
+        // An import that succeeds: every box gets its default answer, and the names are written.
+        const auto imports = [&](const char* row, const QByteArray& workbook, const QString& script,
+                                 const QStringList& names) {
+            QTest::newRow(row) << workbook << script << QList<int>{} << names
+                               << QStringList{reminder, howTo, done};
+        };
+        // A file that is refused: the dialog is not shown, so its script stays unused.
+        const auto refuses = [&](const char* row, const QByteArray& workbook) {
+            QTest::newRow(row) << workbook << u"done"_s << QList<int>{} << unchanged
+                               << QStringList{reminder, u"消 息#0"_s};
+        };
+        imports("by column, chosen sheet, after",
+                xlsx({u"Sheet1"_s, u"名单"_s}, {{u"A2=wrong"_s}, {u"A2=x"_s, u"A3= y <"_s}}),
+                u"sheet=名单;ChEnd;done"_s, {u"a x"_s, u"b y "_s, u"c"_s});
+        imports("by row, two cells, before, direction",
+                xlsx({u"S"_s}, {{u"B1=張"_s, u"C1=李"_s, u"B2=三"_s, u"C2=四"_s}}),
+                u"byRow;TTotalRC=2;ChBegin;ChFtoJ2;done"_s, {u"张 三 a"_s, u"李 四 b"_s, u"c"_s});
+        imports(".xls, more names than files", fixtureBook(u"book.xls"_s), u"done"_s,
+                {u"张三"_s, u"李 四"_s, u"王五"_s});
+        imports("one-name sheet", xlsx({u"S"_s}, {{u"A2=solo"_s}}), u"done"_s,
+                {u"solo"_s, u"b"_s, u"c"_s});
         QTest::newRow("empty start by column: retry, then cancel")
             << xlsx({u"S"_s}, {{u"A4=late"_s}}) << u"ChBegin;done;done"_s
             << QList<int>{vb::OK, vb::OK, vb::Retry, vb::OK, vb::Cancel} << unchanged
@@ -131,12 +149,10 @@
             << QStringList{reminder, howTo, u"警告#0"_s};
         QTest::newRow("closed without import") << xlsx({u"S"_s}, {{u"A2=x"_s}}) << u"ChEnd;close"_s
                                                << QList<int>{} << unchanged << QStringList{reminder};
-        QTest::newRow("not a workbook") << "x\ny\nz\n"_ba << u"done"_s << QList<int>{} << unchanged
-                                        << QStringList{reminder, u"消 息#0"_s};
-        QTest::newRow("encrypted package")
-            << workbookfiles::zip(workbookfiles::xlsxParts({u"S"_s}, {inlineCell(u"A2"_s, u"x"_s)}),
-                                  workbookfiles::Encryption::Aes)
-            << u"done"_s << QList<int>{} << unchanged << QStringList{reminder, u"消 息#0"_s};
+        refuses("not a workbook", "x\ny\nz\n"_ba);
+        refuses("encrypted package",
+                workbookfiles::zip(workbookfiles::xlsxParts({u"S"_s}, {inlineCell(u"A2"_s, u"x"_s)}),
+                                   workbookfiles::Encryption::Aes));
     }
 
     void import() {
@@ -148,7 +164,7 @@
         QVERIFY(!workbook.isEmpty());
 
         QTemporaryDir dir;
-        QVERIFY(makeFiles(dir.path(), {u"a.jpg=A"_s, u"b.jpg=B"_s, u"c.jpg=C"_s}));
+        QVERIFY(makeListedFiles(dir.path()));
         QVERIFY(
             testfixture::makeFiles(dir.path(), {u"book.xlsx"_s}, [&](const QString&) { return workbook; }));
         const testfixture::Snapshot before = testfixture::snapshot(dir.path());
@@ -198,12 +214,12 @@
     void importTakesTheChosenWorkbook() {
         QFETCH(QString, fixture);
         QTemporaryDir dir;
-        QVERIFY(makeFiles(dir.path(), {u"a.jpg=A"_s, u"b.jpg=B"_s, u"c.jpg=C"_s}));
-        QFile real(QStringLiteral(QUILLORA_WORKBOOK_DATA "/") + fixture);
-        QVERIFY(real.open(QIODevice::ReadOnly));
+        QVERIFY(makeListedFiles(dir.path()));
+        const QByteArray workbook = fixtureBook(fixture);
+        QVERIFY(!workbook.isEmpty());
         const QString source = dir.filePath(u"名单."_s + fixture.section(u'.', 1));
         QFile book(source);
-        QVERIFY(book.open(QIODevice::WriteOnly) && book.write(real.readAll()) == real.size());
+        QVERIFY(book.open(QIODevice::WriteOnly) && book.write(workbook) == workbook.size());
         book.close();
         FakeServices services;
         FRename w(services);
@@ -282,11 +298,9 @@
 
         // The layout options set the boxes and the unit.
         d.OptRow->click();
-        QCOMPARE((QStringList{d.TSRow->text(), d.TSColumn->text(), d.TTotalRC->text(), d.LRC->caption()}),
-                 (QStringList{u"001"_s, u"002"_s, u"1"_s, u"行。"_s}));
+        QCOMPARE(rangeShown(d), (QStringList{u"001"_s, u"002"_s, u"1"_s, u"行。"_s}));
         d.OptColumn->click();
-        QCOMPARE((QStringList{d.TSRow->text(), d.TSColumn->text(), d.TTotalRC->text(), d.LRC->caption()}),
-                 (QStringList{u"002"_s, u"001"_s, u"1"_s, u"列。"_s}));
+        QCOMPARE(rangeShown(d), (QStringList{u"002"_s, u"001"_s, u"1"_s, u"列。"_s}));
 
         // The preview shows the chosen sheet with row numbers and column letters; it cannot be edited.
         QAbstractItemModel* m = d.SheetView->model();
